The tests for `ApplicationEnvironment` leave several documented promises unchecked. Nothing exercises `keepOnlyAllowed` on a real process, a start with an empty environment is not tried, and a second `PATH` entry would go unnoticed. The published platform list is not compared with what is accepted, and a runtime folder whose `bus` is a folder, a pipe or another user's socket has no case. Please cover these, along with a runtime path that is a plain file, so that a change in the program that breaks one of these promises fails a test. The program itself should stay as it is.

The class makes its promises in its header: `allowed` returns the kept entries followed by the application's own, `kPlatforms` holds the platform names that may pass, and `keepOnlyAllowed` replaces the environment of the process. The tests work on lists passed to `allowed`, and some of those promises have no check behind them. I want the missing checks in place without touching the program, so each new expectation has to follow from what the header states or from what the tests already establish.

The clearest gap is in the counting check at the end of the first test. Its comment explains that `keptValue` stops at the first match and would miss a second entry, and the code then counts the entries that start with `QT_ENABLE_REGEXP_JIT=`. The same reasoning applies to `PATH`, which the application also sets itself, but `PATH` is not counted there. The prefix is written into the lambda, so that lambda cannot serve another variable.

Take a result that holds `PATH` with the fixed value, then `PATH=/home/u/bin`, and one `QT_ENABLE_REGEXP_JIT=0`. Under the present lines, the count of the regular expression entries is 1 and that check passes, while `keptValue` returns the fixed `PATH` and never reaches the second one. Under the new lines, `entryCount(allowed, "PATH")` gives 2 and the check fails. For a correct result both counts are 1.

I could copy the `std::count_if` call and change the string, but the test for an empty environment needs the same two counts, which would make four copies. A small helper next to `keptValue` is the better fit. `entryCount` takes the list and a name and appends the `=` itself, so a name that merely begins with the same letters does not match. It returns `qsizetype`, which compares cleanly with the literal 1.

The empty environment deserves its own test, because an implementation could set its values by overwriting inherited ones, and would then set nothing when there is nothing to overwrite. With an empty list as input, I expect `PATH` to equal `kPath`, `QT_ENABLE_REGEXP_JIT` to be `0`, and each to appear once, in both kinds of start. I do not assert the total length of the result, because that would also forbid a further own value that the application may come to need.

For the platforms, I iterate over `kPlatforms` instead of writing the names out again. A hand-written table says which names are expected today, but it does not notice when a name joins the list and `allowed` does not accept it. Looping over the list ties the two together. An empty list would make such a loop pass without checking anything, so the test first asserts that the list is not empty.

Each listed name is also tried with three suffixes: a bare colon, a colon with an option, and a semicolon followed by another name. If the list holds `xcb`, the plain entry must give back `xcb`, whereas `xcb:`, `xcb:x` and `xcb;xcb` must each give `(dropped)`. The header says that the value is kept only as one of the names, without options, so a value with anything after the name does not qualify. The failure message prints the whole entry, because the loop would otherwise hide which suffix went wrong.

The runtime folder test already builds a folder whose `bus` is a link to a real socket, and expects it to be refused. The header puts the rule more generally: there must be no `bus` that is not the user's own socket. A folder named `bus` and a named pipe named `bus` both break that rule in ways that a check for links, or for regular files, would not catch. I therefore add both, each inside a folder with mode 0700, so that the type of `bus` is what decides.

The third new fixture concerns the path itself. The value is to be kept only as a folder, so a regular file at that path should be refused. I give the file mode 0700 explicitly, because otherwise the umask would decide its mode and the refusal could come from the permissions instead of the type. The rows for these fixtures go into the existing table, whose loop probably checks every row in both kinds of start.

I considered a `bus` link that leads nowhere as well, and I leave it out. The existing linked case already shows that a link is refused even when its target is a valid socket, so the broken link adds little. I also stay away from intermediate folder modes such as 0750. The header speaks of a folder of the user's own without saying which permission bits it tolerates, and a test should not settle that question by guessing.

The ownership of the socket can be tested only by root, because giving a file to another user needs that privilege. The existing block that hands a whole folder to user 65534 is the natural place. There I create a folder that stays with the current user, bind a socket in it with `makeSocket`, and change the owner of the socket alone. The folder, its mode and the file type are then all acceptable, so only the owner of the socket can cause the expected `(dropped)`.

`keepOnlyAllowed` needs more care, since it changes the environment of the process that calls it. If I called it directly, the tests that follow would run with the replaced environment, and restoring every variable by hand would be easy to get wrong. `EXPECT_EXIT` from the test framework runs the statement in a child process, so the parent keeps its own environment. That also suits the documented thread contract, since a forked child has just the thread that called it.

In the child, I set `PATH` to `/home/u/bin`, `DISPLAY` to `:1`, and `QT_PLUGIN_PATH` to a folder, then remove `QT_ENABLE_REGEXP_JIT` and call `keepOnlyAllowed`. Afterwards `std::getenv` must give `kPath` for `PATH`, `:1` for `DISPLAY` and `0` for `QT_ENABLE_REGEXP_JIT`, and a null pointer for `QT_PLUGIN_PATH`. That covers a value replaced, one kept, one introduced and one dropped. I read the values with `std::getenv` because libraries in the process commonly read the environment that way.

The child reports its result through its exit code and ends with `::_exit`, so no destructors or exit handlers of the parent's state run twice. An exit code carries less detail than a normal assertion, but an `EXPECT_EQ` failure inside the child would not be recorded in the parent. The only new include is `<cstdlib>`, for `setenv`, `unsetenv` and `getenv`; `mkfifo` and `chown` come from system headers that are already included.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,25 @@
     // A variable kept with an empty value gives an empty array, so this text tells a dropped
     // variable apart from an empty one.
     return "(dropped)";
+}
+
+/// How many entries `allowed` has for `name`.
+qsizetype entryCount(const QByteArrayList& allowed, const QByteArray& name) {
+    return std::count_if(allowed.begin(), allowed.end(), [&name](const QByteArray& entry) {
+        return entry.startsWith(name + '=');
+    });
+}
+
+// The application's own values are set even when there is no inherited one to replace.
+TEST(ApplicationEnvironmentTest, SetsItsOwnInAnEmptyEnvironment) {
+    for (const bool setGroupID : {false, true}) {
+        const QByteArrayList allowed =
+            ApplicationEnvironment::allowed(QByteArrayList(), setGroupID);
+        EXPECT_EQ(keptValue(allowed, "PATH"), ApplicationEnvironment::kPath);
+        EXPECT_EQ(keptValue(allowed, "QT_ENABLE_REGEXP_JIT"), "0");
+        EXPECT_EQ(entryCount(allowed, "PATH"), 1);
+        EXPECT_EQ(entryCount(allowed, "QT_ENABLE_REGEXP_JIT"), 1);
+    }
 }
 
 TEST(ApplicationEnvironmentTest, KeepsWhatTheDesktopNeedsAndSetsItsOwn) {
@@ -68,12 +88,9 @@
             EXPECT_EQ(keptValue(allowed, name), "(dropped)") << name;
         }
         // `keptValue` stops at the first match and would miss a second entry still carrying the
-        // inherited "1", so the entries are counted as well.
-        EXPECT_EQ(std::count_if(allowed.begin(), allowed.end(),
-                                [](const QByteArray& entry) {
-                                    return entry.startsWith("QT_ENABLE_REGEXP_JIT=");
-                                }),
-                  1);
+        // inherited value, so the entries of the application's own variables are counted as well.
+        EXPECT_EQ(entryCount(allowed, "PATH"), 1);
+        EXPECT_EQ(entryCount(allowed, "QT_ENABLE_REGEXP_JIT"), 1);
     }
 }
 
@@ -108,6 +125,29 @@
     }
 }
 
+// The published list and what `allowed` accepts must not drift apart.
+TEST(ApplicationEnvironmentTest, EveryListedPlatformIsKeptWithoutOptions) {
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(ApplicationEnvironment::kPlatforms.isEmpty());
+    for (const QByteArray& platform : ApplicationEnvironment::kPlatforms) {
+        const QByteArray plain = "QT_QPA_PLATFORM=" + platform;
+        for (const bool setGroupID : {false, true}) {
+            EXPECT_EQ(
+                keptValue(ApplicationEnvironment::allowed({plain}, setGroupID), "QT_QPA_PLATFORM"),
+                platform)
+                << plain.constData();
+            // A bare colon, an option, and a list of platforms to try in turn.
+            for (const char* suffix : {":", ":x", ";xcb"}) {
+                const QByteArray entry = plain + suffix;
+                EXPECT_EQ(keptValue(ApplicationEnvironment::allowed({entry}, setGroupID),
+                                    "QT_QPA_PLATFORM"),
+                          "(dropped)")
+                    << entry.constData();
+            }
+        }
+    }
+}
+
 // The paths table's root moves the helper's socket, the signing anchor and every other path;
 // OpenSSL reads the certificate variables only without set-group-ID.
 TEST(ApplicationEnvironmentTest, ASetGroupIDStartDropsWhatOnlyADevelopmentCopyReads) {
@@ -165,6 +205,16 @@
     const QString withLinkedBus = folder("with-linked-bus", 0700);
     ASSERT_TRUE(
         QFile::link(withBus + QStringLiteral("/bus"), withLinkedBus + QStringLiteral("/bus")));
+    // A folder and a named pipe are not sockets either.
+    const QString withFolderBus = folder("with-folder-bus", 0700);
+    ASSERT_TRUE(QDir().mkpath(withFolderBus + QStringLiteral("/bus")));
+    const QString withPipeBus = folder("with-pipe-bus", 0700);
+    const QByteArray pipe = QFile::encodeName(withPipeBus + QStringLiteral("/bus"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    // Has the mode of an accepted folder, so only its type can get it refused.
+    const QString plainFile = root.filePath(QStringLiteral("plain-file"));
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(plainFile).constData(), 0700), 0);
     const QString shared = folder("shared", 0777);
     // Leads to `own`, which is accepted under its real path; the folder named must itself not be a
     // link.
@@ -178,6 +228,9 @@
         {withBus, true},
         {withFileBus, false},
         {withLinkedBus, false},
+        {withFolderBus, false},
+        {withPipeBus, false},
+        {plainFile, false},
         {shared, false},
         {linked, false},
         {root.filePath(QStringLiteral("missing")), false},
@@ -204,7 +257,37 @@
                                 {"XDG_RUNTIME_DIR=" + QFile::encodeName(others)}, true),
                             "XDG_RUNTIME_DIR"),
                   "(dropped)");
-    }
+        // The folder stays the user's own; only the socket in it belongs to someone else.
+        const QString withOthersBus = folder("with-others-bus", 0700);
+        const QString othersBus = withOthersBus + QStringLiteral("/bus");
+        ASSERT_TRUE(makeSocket(othersBus));
+        ASSERT_EQ(::chown(QFile::encodeName(othersBus).constData(), 65534, 65534), 0);
+        EXPECT_EQ(keptValue(ApplicationEnvironment::allowed(
+                                {"XDG_RUNTIME_DIR=" + QFile::encodeName(withOthersBus)}, true),
+                            "XDG_RUNTIME_DIR"),
+                  "(dropped)");
+    }
+}
+
+// Runs in a child process, as the replaced environment would otherwise stay for the other tests.
+TEST(ApplicationEnvironmentTest, ReplacesTheEnvironmentOfTheProcess) {
+    const auto replaceAndExit = [] {
+        ::setenv("PATH", "/home/u/bin", 1);
+        ::setenv("DISPLAY", ":1", 1);
+        ::setenv("QT_PLUGIN_PATH", "/home/u/plugins", 1);
+        ::unsetenv("QT_ENABLE_REGEXP_JIT");
+        ApplicationEnvironment::keepOnlyAllowed();
+        const auto has = [](const char* name, const char* value) {
+            const char* found = std::getenv(name);
+            return found != nullptr && std::strcmp(found, value) == 0;
+        };
+        const bool replaced = has("PATH", ApplicationEnvironment::kPath) && has("DISPLAY", ":1") &&
+                              has("QT_ENABLE_REGEXP_JIT", "0") &&
+                              std::getenv("QT_PLUGIN_PATH") == nullptr;
+        // A failed expectation in the child would not reach the parent, so the exit code tells.
+        ::_exit(replaced ? 0 : 1);
+    };
+    EXPECT_EXIT(replaceAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
